The start-up comparison program only finishes properly when the page sends its command. If the page cannot be loaded, its script is missing or the web process dies, the program sits in its window forever. If someone closes that window, it still exits with 0, as though it had been measured. A run without an answer should end by itself, within about 30 seconds at most, with exit status 1 and a short reason on stderr. Closing the window early should count as such a run. Successful runs keep printing "answered" and exiting with 0.

The program has one good way to finish: the page sends a message, on_message replies, prints "answered" and schedules a quit 50 ms later. Apart from that, the only exit wired up in main is the window's "destroy" signal, which goes straight to gtk_main_quit. After gtk_main returns, main returns 0 whatever has happened. So a run in which the page never speaks either waits for a person to close the window or, once it is closed, reports success.

For a program used as a comparison, that is the worst kind of failure. Whatever starts it probably waits for the "answered" line or for the process to end, so it hangs in the first case. In the second case it sees status 0 with no "answered" on stdout, and has to notice the contradiction itself. The process knows whether it has answered, so it should say so through its exit status.

I see four ways a run can end without an answer, and each needs its own source of information. The main load can fail, which WebKitGTK reports through "load-failed" on the view. The web process can die, which arrives as "web-process-terminated". The window can be closed, which is the existing "destroy" signal. Finally, the page can load and stay silent, for example because its script is missing or throws early. No signal covers that last case, so it needs a deadline.

A deadline alone would cover the first two cases as well, and it would be less code. I do not want that, because a missing index.html would then cost 30 seconds and produce a vague reason, although the view can tell me about it almost at once. The two signals give a quick and specific answer, and the deadline remains the backstop for what they cannot detect.

The state is a small Outcome with three values: pending, answered and failed. A plain boolean for "answered" would be enough for the exit status, but not for the reasons. One fault can probably trigger more than one handler before the loop actually stops, and I want only the first reason printed. All failure paths therefore go through give_up, which returns immediately unless the outcome is still pending. Otherwise it records the failure, writes one line to stderr and quits the loop. on_message sets the answered state unconditionally, just before it prints, so status 0 always goes together with "answered" on stdout, even if a message slips in while the loop is already stopping.

Closing the window needs a little care. In the 50 ms between the answer and the delayed quit, a close must still end the loop, as it does today, and must still count as success. The new on_destroy therefore calls give_up, which does nothing once the page has been answered, and then calls gtk_main_quit itself. When the run is still pending, gtk_main_quit is called twice on the same running loop, which is harmless because the second call only marks the loop as stopped again.

Load failures have one exception. If a page navigates while it is still loading, WebKitGTK reports the first load as cancelled, and the next page may well answer. on_load_failed lets WEBKIT_NETWORK_ERROR_CANCELLED through by returning FALSE. If nothing follows, the deadline still ends the run. For every other error it returns TRUE, which also stops WebKitGTK from putting up its own error page just as the loop is about to quit.

The silent page is the case where a bare timeout message helps least. A missing script shows up in serve as a failed g_file_get_contents, but today that error goes only to the request and is then freed. Ending the run there would be wrong, since a page may ask for an optional file, such as an icon, and still work. Printing every failure would add noise to good runs. Instead, serve keeps a copy of the first error text in serve_failure, and on_deadline appends it to its reason. The first failure is not necessarily the cause, so the message calls it just that: the first failed read.

Take a directory without index.html. Today the read fails, the request finishes with the GError, and gtk_main keeps running until someone closes the window, after which the status is 0. With the handlers in place, "load-failed" leads to a line beginning "bare_webkit: cannot load", followed by the URI and the error text, and the status is 1. Now take a directory where index.html exists but its script does not. Today that also waits indefinitely. Afterwards it ends with "no message from the page within 30 seconds" plus the read error for the script, again with status 1.

The 30 seconds are a judgement. A healthy start should need only a small fraction of that, so the timer does not fire in a normal run, and registering one timeout source is negligible next to creating a web view. A start that really takes longer than 30 seconds now counts as failed, even though it could eventually have answered before. I accept that, because an unbounded wait is the very thing I am removing. The value has a name, DEADLINE_SECONDS, so the timer and the message cannot drift apart.

The successful path should look the same from outside: the same reply, the same "answered" line flushed immediately, the same 50 ms delay and status 0. The reasons go to stderr only, so anything that reads stdout is unaffected. The comment at the top has to mention the exit status, since that is now part of how the program is used.

A test should cover four directories or situations. A working page must give "answered" and 0. A directory without index.html must give 1 well before the deadline, with no "answered". A page whose script is missing must give 1 after roughly 30 seconds, with the read error in the reason. Closing the window before the page has spoken must give 1 and exactly one line from give_up.

@@ -1,13 +1,27 @@
 /* Bare WebKitGTK, for comparison with the host's start-up: one window, the
  * same page served the same way (a private scheme, same policy), and a script
- * message handler that answers the page's first command and quits. */
+ * message handler that answers the page's first command and quits. The exit
+ * status is 0 when the page was answered; a run that ends without an answer
+ * prints the reason on stderr and exits with 1. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Set in main before the loop starts; serve resolves every requested path under it. */
 static const char *dist;
+
+/* How long the page may take to send its first message before the run is given up. */
+#define DEADLINE_SECONDS 30
+
+typedef enum { RUN_PENDING, RUN_ANSWERED, RUN_FAILED } Outcome;
+
+/* Decides the exit status: main returns 0 only for RUN_ANSWERED. */
+static Outcome outcome = RUN_PENDING;
+
+/* Text of the first read failure in serve, or NULL. It is only reported if the page stays silent. */
+static gchar *serve_failure;
 
 /* Chooses the type from the file suffix; unknown suffixes are served as octet-stream. */
 static const char *mime_type(const char *path) {
@@ -29,6 +43,9 @@
   gsize size = 0;
   GError *error = NULL;
   if (!g_file_get_contents(file, &contents, &size, &error)) {
+    /* The page may work without this file, so the failure is kept for on_deadline and does not end
+       the run. */
+    if (serve_failure == NULL) serve_failure = g_strdup(error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     g_free(file);
@@ -57,12 +74,63 @@
   JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  outcome = RUN_ANSWERED;
   puts("answered");
   fflush(stdout);
   /* The quit is delayed by 50 ms so the reply can reach the page; returning G_SOURCE_REMOVE makes
      it run once. */
   g_timeout_add(50, quit_later, NULL);
   return TRUE;
+}
+
+/* Ends a run that is still pending: prints the reason on stderr and leaves the main loop. It does
+   nothing once the outcome is known, so only the first reason is printed. */
+G_GNUC_PRINTF(1, 2)
+static void give_up(const char *format, ...) {
+  if (outcome != RUN_PENDING) return;
+  outcome = RUN_FAILED;
+  va_list args;
+  va_start(args, format);
+  fputs("bare_webkit: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const gchar *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A page that navigates while loading cancels its own load; the next page may still answer. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up("cannot load %s: %s", uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  give_up("the web process %s", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+}
+
+/* give_up does nothing after an answer, so the loop is also left here. */
+static void on_destroy(GtkWidget *window, gpointer data) {
+  (void)window;
+  (void)data;
+  give_up("the window was closed before the page sent a message");
+  gtk_main_quit();
+}
+
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  if (serve_failure != NULL)
+    give_up("no message from the page within %d seconds; first failed read: %s", DEADLINE_SECONDS, serve_failure);
+  else
+    give_up("no message from the page within %d seconds", DEADLINE_SECONDS);
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -91,7 +159,7 @@
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   GtkWidget *view = GTK_WIDGET(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
       "default-content-security-policy",
@@ -99,8 +167,11 @@
       "img-src 'self' data:; connect-src tovik://app https: http://localhost:* http://127.0.0.1:*",
       NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tovik://app/index.html");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(DEADLINE_SECONDS, on_deadline, NULL);
   gtk_main();
-  return 0;
+  return outcome == RUN_ANSWERED ? 0 : 1;
 }
